The flight tests hold the stick at full deflection in one direction only and compare just the magnitude of the resulting pitch and roll. A limit that is wrong on the other side, or an axis that ignores its sign, passes unnoticed. Cover full deflection in both directions of both axes, and show that reversing an axis leads to the opposite thirty-degree limit.

The tilt test sets "Vertical" and "Horizontal" to 1, runs three seconds, and checks that the absolute pitch and roll are within 0.01 of 30. Taking the magnitude is deliberate, because the test should not depend on which way the stick tilts the eagle. The cost is that the test sees one limit per axis. JetController declares its tilt limit as 30 degrees either way, so half of that promise goes unchecked.

Suppose the pitch stops at 30 with "Vertical" at 1 but at -20 with "Vertical" at -1. The present lines never set -1, so they read 30 and pass. With the new lines, the first run holds both axes at -1 and records a pitch of -20. A later run with "Vertical" at 1 is then expected to give 20, reads 30, and fails. For a correct controller the first run might record -30 and the later one 30, which agrees. If the sign convention were the reverse, 30 and then -30 would agree just as well.

I want to keep that neutrality, so I do not write down that a positive stick means nose up or nose down. Instead, the run at -1, -1 serves as the reference, and the other three corners are compared with it: an axis that is still at -1 must repeat the reference value, and an axis at 1 must give its negative. The mixed corners are worth including because they show that each axis follows its own sign. With only the two matching corners, swapped axes could go unnoticed.

Each corner starts from a rebuilt world. Reversing the stick in mid-flight would make the eagle cross from one limit to the other, and three seconds might not be enough for the roll, whose rate I have not checked. From the start pose the roll has the same distance to cover either way. The scene gives the eagle an initial pitch of 10, so the two directions differ by 20 degrees there, but at the controller's default pitch speed of 60 degrees per second three seconds are ample. Starting a flight, holding the stick and reading both angles is the same for every corner, so it belongs in a fixture helper that returns pitch and roll together.

The order of the corners matters. The rest of the test goes on from the tilted eagle to the tiny stick, so the 1, 1 corner comes last and leaves the same situation as today. The magnitude checks stay and apply to that last run. They are also what gives the sign comparison its meaning: zero is its own negative, so an eagle that never tilted would otherwise satisfy it. I use a tolerance of 0.02 between runs, since two values that are each within 0.01 of their limits can differ by that much. A trace with the stick values tells which corner failed.

@@ -38,6 +38,15 @@
     // into -10.
     float Pitch() const { return ironhawk::ClampAngle(eagle().localEulerAngles().x, -180, 180); }
     float Roll() const { return ironhawk::ClampAngle(eagle().localEulerAngles().z, -180, 180); }
+    // Starts a flight, holds the stick for three seconds, long enough to reach the limits at full
+    // deflection, and returns the tilt: pitch in x, roll in y.
+    ih::Vec2 TiltWithStick(float vertical, float horizontal) {
+        Fly();
+        ih::joystick::SetAxis(*world, "Vertical", vertical);
+        ih::joystick::SetAxis(*world, "Horizontal", horizontal);
+        Run(3);
+        return {Pitch(), Roll()};
+    }
 };
 
 TEST_F(JetTest, BoostDoublesTheThrottleWhileItsReserveLastsThenRefills) {
@@ -94,10 +103,22 @@
 }
 
 TEST_F(JetTest, PitchAndRollStayWithinThirtyDegreesAndTheStickReleasedLevelsOut) {
-    Fly();
-    ih::joystick::SetAxis(*world, "Vertical", 1);
-    ih::joystick::SetAxis(*world, "Horizontal", 1);
-    Run(3);
+    struct Stick {
+        float vertical, horizontal;
+    };
+    // The other corners are compared with this one: an axis held the other way has to end at the
+    // opposite limit, whichever way that is.
+    const ih::Vec2 reference = TiltWithStick(-1, -1);
+    // 1, 1 comes last, as the checks after the loop go on with its world.
+    for (const Stick s : {Stick{-1, 1}, Stick{1, -1}, Stick{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << s.vertical << ", " << s.horizontal);
+        // The world is rebuilt, so that every corner is reached from the start pose.
+        TearDown();
+        SetUp();
+        const ih::Vec2 tilt = TiltWithStick(s.vertical, s.horizontal);
+        EXPECT_NEAR(tilt.x, s.vertical < 0 ? reference.x : -reference.x, 0.02);
+        EXPECT_NEAR(tilt.y, s.horizontal < 0 ? reference.y : -reference.y, 0.02);
+    }
     // The magnitude is compared, so the test does not depend on which way the stick tilts the
     // eagle.
     EXPECT_NEAR(std::abs(Pitch()), 30, 0.01);
